The dialog hook tests repeat the same steps for each file dialog: pass in a path, check the returned bool, then check the path. They do this unevenly. The open choice made on an empty queue has no path check, and only the default hook's test starts from a stale path. The recorded call kinds are likewise checked one index at a time, with gaps. Please remove this repetition so that every file choice in these tests is checked for both result and path, and the kinds are compared as one ordered sequence. Keep all existing checks at least as strict.

The file dialogs of Dialogs have two outputs: the returned bool and the path they write through a reference. A cancel has to return false and also empty the path. Both tests check this contract, but each spells it out by hand, so how much is actually verified depends on how carefully each call was written.

In the default hook's test, the path starts as "stale", the result goes into open, and two separate expectations follow. In the scripted test, one variable p is shared by four calls. The first, second and fourth calls are followed by a check of p, but the third, which runs on an empty queue, only has its bool checked. Sharing p also weakens any check I might add there, because the second call has already left p empty.

The cause is that the contract has no single place in the tests. I want one helper, ChooseFile, that starts with a stale path, runs the dialog on the current AppDialogs hook, checks that the bool agrees with whether the path is empty, and returns the path. The caller then compares one string: a real path means a choice, and "" means a cancel. This covers both outputs, because a false result with a non-empty path, or a true result with an empty one, fails inside the helper.

SelectOpenFile and SelectSaveFile have the same signature, so ChooseFile can take a pointer to the member function. Two helpers, one for open and one for save, would only move the duplication. The call through the pointer is still virtual, so it reaches whichever hook is installed. I also considered passing the expected path in and doing all the comparisons inside the helper. I prefer returning the path, because a wrong path is then reported at the line of the test that made the choice, which matters when four similar calls stand together.

The empty-queue call shows the difference. Suppose a hook returned false there without touching the path. Under the present lines, p is already "" from the previous cancel, the bool is false, and nothing fails. With the helper, the path goes in as "stale" and comes back as "stale", so the bool false disagrees with a non-empty path, and the comparison with "" fails as well. For the first scripted choice the outcome is as before: the queue holds "/tmp/a.ini", the bool is true, and the returned string equals "/tmp/a.ini".

The records have a similar problem. The present lines check that there are seven calls, then check the kind at indexes 0, 1 and 6, and finally count three OpenFile calls through CallsOf. The comment above them already states the whole expectation: one message, two yes/no, three open and one save. Yet no line checks the kind at index 2. If the second question were recorded as a Message with a false answer, the size, the three kind checks, the OpenFile count and the answer at index 2 would all still pass.

Comparing the full list of kinds against the expected sequence closes that gap and replaces four separate checks. KindsOf collects the kind of each recorded call in order, and the comparison stays an ASSERT_EQ. That matters because the following lines index into dlg.calls, so the test must stop if the length is wrong. Equal vectors have equal length, so the guarantee of seven entries survives. I keep the CallsOf check even though the sequence implies its count, because it exercises the filter of ScriptedDialogs itself and not just the recorded data.

The text, icon, title, answer and request checks stay as they are. Each of them reads a different field, and a helper that took all of those fields would need many arguments while hiding which field matters in each record. It would also force a decision about the answer recorded for a plain message box, which these tests have no reason to fix. The only other thing that has to change is the include list: the test now names std::vector directly, so it should include that header itself and not rely on the support header for it.

The stricter checks should hold with the program as it stands. The picking code in ScriptedDialogs clears the path before it looks at its queue and returns true exactly when the resulting path is not empty. The save request has an empty replaceQuestion, so no additional yes/no call enters the sequence, whether or not "/tmp/b.ini" exists. The default hook is already required to return false and clear a stale path, so its test keeps the same meaning with fewer lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,32 @@
 namespace facset {
 namespace {
 
+using SelectFile = bool (Dialogs::*)(const FileDialogRequest&, std::string&);
+
+// Runs one file dialog of the current hook and returns the path it leaves: "" after a cancel.
+// The path goes in stale, because a cancelled choice must clear it, not leave the old value.
+std::string ChooseFile(SelectFile select, const FileDialogRequest& req) {
+  std::string path = "stale";
+  const bool chosen = (AppDialogs().*select)(req, path);
+  EXPECT_EQ(chosen, !path.empty()) << path;
+  return path;
+}
+
+// The kinds of the recorded calls, in order.
+std::vector<DialogCall::Kind> KindsOf(const std::vector<DialogCall>& calls) {
+  std::vector<DialogCall::Kind> kinds;
+  for (const DialogCall& c : calls) kinds.push_back(c.kind);
+  return kinds;
+}
+
 TEST(Dialogs, DefaultPrintsDecodedTextAndAnswersNo) {
   ::testing::internal::CaptureStderr();
   AppDialogs().ShowMessage("\xCA\xB9\xD3\xC3\xB4\xAE\xBF\xDA", "", MsgIcon::Error);
   const bool yes = AppDialogs().AskYesNo("Save?", "", MsgIcon::Question);
-  // A cancelled choice must clear the path, not leave the old value.
-  std::string path = "stale";
-  const bool open = AppDialogs().SelectOpenFile({"*.ini|*.ini", "", "/tmp", "", ""}, path);
+  const std::string path =
+      ChooseFile(&Dialogs::SelectOpenFile, {"*.ini|*.ini", "", "/tmp", "", ""});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(yes);
-  EXPECT_FALSE(open);
   EXPECT_EQ(path, "");
   EXPECT_NE(err.find("使用串口"), std::string::npos) << err;
   EXPECT_NE(err.find("Save?"), std::string::npos) << err;
@@ -46,29 +63,25 @@
     EXPECT_TRUE(AppDialogs().AskYesNo("q1", "t", MsgIcon::Question));
     // An empty yes/no queue answers No, recorded as a false answer.
     EXPECT_FALSE(AppDialogs().AskYesNo("q2", "t", MsgIcon::Question));  // queue empty: No
-    std::string p;
     const FileDialogRequest req{"*.ini|*.ini", "ini", "/tmp/", "Open", ""};
-    EXPECT_TRUE(AppDialogs().SelectOpenFile(req, p));
-    EXPECT_EQ(p, "/tmp/a.ini");
-    EXPECT_FALSE(AppDialogs().SelectOpenFile(req, p));  // "" cancels
-    EXPECT_EQ(p, "");
-    EXPECT_FALSE(AppDialogs().SelectOpenFile(req, p));  // empty queue cancels
-    EXPECT_TRUE(AppDialogs().SelectSaveFile(req, p));
-    EXPECT_EQ(p, "/tmp/b.ini");
+    EXPECT_EQ(ChooseFile(&Dialogs::SelectOpenFile, req), "/tmp/a.ini");
+    EXPECT_EQ(ChooseFile(&Dialogs::SelectOpenFile, req), "");  // "" cancels
+    EXPECT_EQ(ChooseFile(&Dialogs::SelectOpenFile, req), "");  // empty queue cancels
+    EXPECT_EQ(ChooseFile(&Dialogs::SelectSaveFile, req), "/tmp/b.ini");
 
     // Seven calls: one message, two yes/no, three open and one save.
-    ASSERT_EQ(dlg.calls.size(), 7u);
-    EXPECT_EQ(dlg.calls[0].kind, DialogCall::Kind::Message);
+    using Kind = DialogCall::Kind;
+    const std::vector<Kind> kinds{Kind::Message,  Kind::YesNo,    Kind::YesNo,   Kind::OpenFile,
+                                  Kind::OpenFile, Kind::OpenFile, Kind::SaveFile};
+    ASSERT_EQ(KindsOf(dlg.calls), kinds);
     EXPECT_EQ(dlg.calls[0].text, "bad");
     EXPECT_EQ(dlg.calls[0].icon, MsgIcon::Error);
-    EXPECT_EQ(dlg.calls[1].kind, DialogCall::Kind::YesNo);
     EXPECT_EQ(dlg.calls[1].title, "t");
     EXPECT_TRUE(dlg.calls[1].answer);
     EXPECT_FALSE(dlg.calls[2].answer);
     EXPECT_EQ(dlg.calls[3].request.filter, "*.ini|*.ini");
     EXPECT_EQ(dlg.calls[3].request.initialDir, "/tmp/");
-    EXPECT_EQ(dlg.CallsOf(DialogCall::Kind::OpenFile).size(), 3u);
-    EXPECT_EQ(dlg.calls[6].kind, DialogCall::Kind::SaveFile);
+    EXPECT_EQ(dlg.CallsOf(Kind::OpenFile).size(), 3u);
   }
   EXPECT_EQ(&AppDialogs(), before);
   // SetAppDialogs returns the hook it replaces, which is the default again here.
